A registry value stored as an expandable string (REG_EXPAND_SZ) currently reads as if it were missing, so an administrator who sets a default path such as %ProgramFiles%\App gets no effect and no hint why. Reading such a value should give text with its environment variables filled in. Ordinary strings must keep reading exactly as stored, percent signs included.

QueryValue turns a value into text only when its type is REG_SZ. The comment above the REG_DWORD check says outright that an expandable string gives nullopt like a missing value, so a caller cannot tell a REG_EXPAND_SZ default from one that was never set. That matters most for the machine hive, which holds the read-only defaults for users. REG_EXPAND_SZ is the usual registry type for a path that depends on the machine, so an administrator has good reason to choose it there.

The smallest change would be to let REG_EXPAND_SZ through the existing REG_SZ branch and return the stored characters. I reject that because every caller would then receive a raw %NAME% and, with RegValue carrying only a std::string, would have no way of knowing that it needs expanding. The type is known only inside QueryValue, so the expansion belongs there. Both types can share the wchar_t conversion and the stripping of trailing nuls. After that, only REG_EXPAND_SZ goes through a new helper, Expand, which calls ExpandEnvironmentStringsW and sits beside Narrow.

Take a value holding %ProgramFiles%\App, with ProgramFiles set to C:\Program Files. Stored as REG_EXPAND_SZ, it gives nullopt today and will give C:\Program Files\App. Stored as REG_SZ, the same characters come back as %ProgramFiles%\App both before and after, because a REG_SZ value never reaches Expand.

ExpandEnvironmentStringsW returns a length that includes the terminating nul: 21 for the 20 characters of that expanded path. Expand therefore has to cut the result to n - 1, or the text would end in a stray nul. An empty value measures as 1 and comes out as empty text. The environment can also change between the measuring call and the filling call, so Expand repeats the call for as long as the reported length exceeds the buffer. A return of 0 means failure, and QueryValue then answers nullopt, just as it does when the registry query itself fails. A variable that does not exist is no failure: Windows leaves its %NAME% in the text. Two comments become wrong and have to follow: the summary of mapped types at the top and the one that lists an expandable string among the unsupported types.

One consequence deserves attention. A caller that reads such a value and later saves it through SetValue will hand over the expanded text, and the stored value then probably becomes an ordinary string that no longer follows the variable. I accept this, since RegValue has no alternative that could carry the distinction. A test on Windows should write a REG_EXPAND_SZ value directly through the Win32 API and check the expanded text, an unknown variable, an empty value, and a REG_SZ value whose percent signs survive.

@@ -1,8 +1,8 @@
 /*
  * Adapts the Win32 registry to RegistryKey. It converts each name and text between UTF-8 and
  * UTF-16 with Wide and Narrow. It maps REG_SZ, REG_DWORD and REG_BINARY onto the three RegValue
- * alternatives. Subkeys inherit their parent's writability, so everything under the machine root
- * stays read-only.
+ * alternatives. A REG_EXPAND_SZ is read as text with its environment variables filled in. Subkeys
+ * inherit their parent's writability, so everything under the machine root stays read-only.
  */
 #ifdef _WIN32
 
@@ -29,6 +29,23 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
+    return out;
+}
+
+// Replaces each %NAME% with the environment variable of that name; an unknown name stays as it is.
+// Gives nullopt when Windows cannot expand the text.
+std::optional<std::wstring> Expand(const std::wstring& text) {
+    std::wstring out;
+    // The returned length counts the terminating nul. The loop repeats if the environment changed
+    // after the measuring call and the text no longer fits.
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (n > out.size()) {
+        out.resize(n);
+        n = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+    }
+    if (n == 0)
+        return std::nullopt;
+    out.resize(n - 1);
     return out;
 }
 
@@ -68,17 +85,24 @@
             ERROR_SUCCESS)
             return std::nullopt;
         data.resize(size);
-        if (type == REG_SZ) {
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // Dividing by sizeof(wchar_t) drops an odd trailing byte. The loop then strips every
             // terminating nul the value was stored with.
             std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
                               size / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0')
                 text.pop_back();
+            // Only the expandable type is expanded. A plain string keeps its percent signs.
+            if (type == REG_EXPAND_SZ) {
+                const std::optional<std::wstring> expanded = Expand(text);
+                if (!expanded)
+                    return std::nullopt;
+                return RegValue{Narrow(*expanded)};
+            }
             return RegValue{Narrow(text)};
         }
-        // A REG_DWORD counts only at exactly 4 bytes. Any other type, such as an expandable string
-        // or a 64-bit number, gives nullopt like a missing value.
+        // A REG_DWORD counts only at exactly 4 bytes. Any other type, such as a 64-bit number,
+        // gives nullopt like a missing value.
         if (type == REG_DWORD && size == 4) {
             std::uint32_t v;
             std::memcpy(&v, data.data(), 4);
